Storing a row as RGB565 or ARGB4444 costs a separate multiplication for each channel: three per RGB565 pixel and four per ARGB4444 pixel, although several of those channels are scaled by the same factor. Fetching RGB565 likewise takes its channels apart and widens them one by one. These conversions run once for each pixel of a row, so the repeated work adds up. Please make both stores and the RGB565 fetch do less arithmetic per pixel. The results must stay bit for bit what they are today, for any row length, and callers must not need to change.

The two narrowing stores treat a pixel as a set of unrelated channels. StoreRowRgb565 isolates red, green and blue with Red, Green and Blue, and sends them through ToFiveBits, ToSixBits and ToFiveBits again. StoreRowArgb4444 does the same with four channels, and all four go through ToFourBits. That makes three and four multiplications per pixel, each on a value of at most 255 inside a 32-bit word, so most of the word does nothing.

The formulas themselves are good and I want to keep them. ToFiveBits computes (c * 249 + 1014) >> 11, ToFourBits computes (c * 15 + 135) >> 8, and their comment equates them with a division that rounds to the nearest level. What is wasteful is running the same formula once per channel. Red and blue share the five-bit formula, and the four ARGB4444 channels share the four-bit one.

Red and blue already sit 16 bits apart in an ARGB pixel, and so do alpha and green. Masking the pixel with 0x00FF00FF therefore leaves red and blue each at the bottom of its own 16-bit lane, and shifting right by 8 first gives alpha and green. If the products stay inside their lanes, one multiplication serves both channels. The rounding term has to be added in both lanes, which is 1014 or 135 times 0x00010001. After the shift, a mask removes the low bits of the upper lane that slide down into the lower one.

The lane width is what decides whether this is correct. For five bits the largest sum is 255 * 249 + 1014 = 64509, which is below 65536, so the lower lane cannot carry into the upper one and the upper lane cannot overflow the 32-bit word. For four bits the largest sum is 255 * 15 + 135 = 3960, which is nowhere near the limit. The five-bit margin is small enough that I want it stated beside the code, because a larger factor could break the lower lane without any warning.

Green in RGB565 stays on its own. It needs 64 levels and uses 253, 505 and a shift of 10, so it cannot share the five-bit multiplication, and nothing else in the pixel needs its formula. ToSixBits and Green remain as they are. An RGB565 store then takes two multiplications instead of three, and an ARGB4444 store takes two instead of four.

Packing also gets simpler. After the five-bit step, red is at bit 16 and blue at bit 0. Shifting the pair right by 5 puts red at bit 11 and drops blue entirely, since blue is below 32; combining that with the unshifted pair puts blue in place, and the cast to std::uint16_t discards the copy of red that is still above bit 15. For ARGB4444, the alpha and green pair moves up by 4 and joins the red and blue pair, which gives one byte per lane: alpha and red in the upper one, green and blue in the lower one. Shifting that by 8 and combining it with itself yields the four nibbles in order.

Take 0xFF804020. Today the RGB565 store gets red 128 to 16, green 64 to 16 and blue 32 to 4, and stores 0x8204. With pairs, 0x00800020 becomes 0x00100004, the combined word is 0x00108204, and the cast leaves the same 0x8204. For ARGB4444 the channels become 15, 8, 4 and 2 today, which is 0xF842. With pairs, the two results combine to 0x00F80042, folding gives 0x00F8F842, and the stored value is again 0xF842.

The RGB565 fetch has no multiplications, but it can use the same layout. Red and blue are both widened by shifting left by 3 and repeating the top three bits, so they can be placed in two lanes and widened together, with a mask of 7 in each lane. Green can be widened without first moving it to bit 0. That takes five shifts per pixel where there are ten now, at the price of a few more masks, so the gain is smaller than in the stores. Fetching 0x8204 gives 0xFF844121 both ways: the pair 0x00100004 widens to 0x00840021, and green contributes 0x4100.

I considered two other ways. A 256-entry table per format would avoid the multiplications but replace them with a memory load per channel. Working on several pixels in a 64-bit word would go further, but it needs a separate path for the pixels left over at the end of a row. With pairs inside one pixel, the loops still advance by one and any count keeps working, including zero. The surface code passes its row pointers and a length to these functions, and neither the signatures nor the results change for it.

Tests should pin the results rather than the technique. The most useful one stores each channel value from 0 to 255 with its neighbour in the pair at 0 and at 255, and compares against (c * 31 + 127) / 255 and its 63 and 15 counterparts, since a carry between lanes would appear there. Fetching and storing all 65536 packed values of both formats should also return each value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of RGB565, XRGB8888 and ARGB4444 pixels to and from 32-bit ARGB, pixel by pixel.
- * Narrowing a channel uses the multiply-and-shift helpers below in place of a division. Widening
+ * Narrowing a channel uses the multiply-and-shift helpers below in place of a division. Channels that
+ * need the same arithmetic share it as a pair, one in each 16-bit lane of a 32-bit word. Widening
  * repeats a channel's top bits in its low bits, and formats without alpha get 0xFF as alpha.
  */
 #include "engine/draw/kernels/RowFormats.h"
@@ -9,27 +10,34 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+/// A 16-bit value times this stands in both lanes of a pair.
+constexpr std::uint32_t kBothLanes = 0x00010001U;
 
-/// The nearest of 32, 64 and 16 levels; equal to (c * levels + 127) / 255 for c in 0..255.
-constexpr std::uint32_t ToFiveBits(std::uint32_t c) {
+/// Each lane, holding 0..255, to the nearest of 32 levels; equal to (c * 31 + 127) / 255 for a lane c.
+constexpr std::uint32_t PairToFiveBits(std::uint32_t pair) {
     // For c = 128: (31872 + 1014) >> 11 = 16, the same as (128 * 31 + 127) / 255.
-    return (c * 249U + 1014U) >> 11;
+    // A lane reaches at most 255 * 249 + 1014 = 64509, so the lower never carries into the upper.
+    return ((pair * 249U + 1014U * kBothLanes) >> 11) & (31U * kBothLanes);
 }
+/// A single channel to the nearest of 64 levels; equal to (c * 63 + 127) / 255 for c in 0..255.
 constexpr std::uint32_t ToSixBits(std::uint32_t c) {
     return (c * 253U + 505U) >> 10;
 }
-constexpr std::uint32_t ToFourBits(std::uint32_t c) {
-    return (c * 15U + 135U) >> 8;
+/// Each lane to the nearest of 16 levels; a lane reaches at most 255 * 15 + 135 = 3960.
+constexpr std::uint32_t PairToFourBits(std::uint32_t pair) {
+    return ((pair * 15U + 135U * kBothLanes) >> 8) & (15U * kBothLanes);
 }
 
-constexpr std::uint32_t Red(std::uint32_t pixel) {
-    return (pixel >> 16) & 255U;
+/// Alpha in the upper lane, green in the lower.
+constexpr std::uint32_t AlphaGreen(std::uint32_t pixel) {
+    return (pixel >> 8) & (255U * kBothLanes);
 }
 constexpr std::uint32_t Green(std::uint32_t pixel) {
     return (pixel >> 8) & 255U;
 }
-constexpr std::uint32_t Blue(std::uint32_t pixel) {
-    return pixel & 255U;
+/// Red in the upper lane, blue in the lower.
+constexpr std::uint32_t RedBlue(std::uint32_t pixel) {
+    return pixel & (255U * kBothLanes);
 }
 
 }  // namespace
@@ -37,21 +45,22 @@
 void FetchRowRgb565(std::uint32_t* target, const std::uint16_t* source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t packed = source[i];
-        const std::uint32_t red = packed >> 11;
-        const std::uint32_t green = (packed >> 5) & 63U;
-        const std::uint32_t blue = packed & 31U;
+        // Red and blue at the bottom of their lanes; green stays where it is, at bits 5 to 10.
+        const std::uint32_t redBlue = (packed & 0xF800U) << 5 | (packed & 31U);
+        const std::uint32_t green = packed & 0x07E0U;
         // Repeating the top bits below maps the largest level to 255: red 31 gives 248 | 7, green
-        // 63 gives 252 | 3, and 0 stays 0.
-        target[i] =
-            kOpaque | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+        // 63 gives 252 | 3, and 0 stays 0. The masks keep only the repeated bits.
+        target[i] = kOpaque | redBlue << 3 | ((redBlue >> 2) & (7U * kBothLanes)) | green << 5 |
+                    ((green >> 1) & 0x0300U);
     }
 }
 
 void StoreRowRgb565(std::uint16_t* target, const std::uint32_t* source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        target[i] =
-            static_cast<std::uint16_t>(ToFiveBits(Red(source[i])) << 11 | ToSixBits(Green(source[i])) << 5 |
-                                       ToFiveBits(Blue(source[i])));
+        const std::uint32_t redBlue = PairToFiveBits(RedBlue(source[i]));
+        // The shift takes red from bit 16 to bit 11 and drops blue, which the unshifted pair supplies;
+        // the cast cuts off the red left above bit 15.
+        target[i] = static_cast<std::uint16_t>(redBlue >> 5 | ToSixBits(Green(source[i])) << 5 | redBlue);
     }
 }
 
@@ -80,9 +89,11 @@
 
 void StoreRowArgb4444(std::uint16_t* target, const std::uint32_t* source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        target[i] =
-            static_cast<std::uint16_t>(ToFourBits(source[i] >> 24) << 12 | ToFourBits(Red(source[i])) << 8 |
-                                       ToFourBits(Green(source[i])) << 4 | ToFourBits(Blue(source[i])));
+        // Alpha and red share the low byte of the upper lane, green and blue that of the lower.
+        const std::uint32_t lanes =
+            PairToFourBits(AlphaGreen(source[i])) << 4 | PairToFourBits(RedBlue(source[i]));
+        // The shift puts the upper byte next to the lower one; the cast cuts off what is above bit 15.
+        target[i] = static_cast<std::uint16_t>(lanes >> 8 | lanes);
     }
 }
 
